When one of the crop tests in the prints grid suite cannot get its cell ready for editing, the failure only says that `edited` is false. A window that never appears and a print that is never made look the same, and a cell that is never made crashes the run.

The failure itself should say which step went wrong and, for a missing print, what the cell did and did not have. The held-press test and the edge-drag test should also say when the press starts no drag, and the edge-drag test should show the offsets it measured.

The crop tests all begin the same way: they call `editedCell()` and then run `QVERIFY(edited)`. The helper lays a 900 x 300 crop picture, shows the window, lets the grid paint, selects the cell and switches on editing. Any of these steps can go wrong for reasons unrelated to cropping, and the test then has to stop before it sends a mouse event.

The present helper has two ways to return null. It returns `nullptr` directly when `qWaitForWindowExposed` fails, and its last line turns a cell without a print into `nullptr` as well. Both reach the caller as the same null pointer, so `QVERIFY(edited)` can only report that the expression `edited` was false. Someone reading that on a build machine cannot tell a display problem from a rendering problem, although these need quite different follow-up.

There is a third case, which is not handled at all. The result of `cell(0)` is used at once in `edited->setEditing(true)`. The grid hands out a cell only if one was made, so a grid that makes no cell for the picture gives a null pointer here, and the test program dies on the dereference. A crash is the worst kind of message, because it also takes the remaining tests of the program with it.

I keep the helper's shape and give it a place to leave its reason, the member `m_editedCellProblem`. It is cleared on entry and set just before every null return. The callers change from `QVERIFY(edited)` to `QVERIFY2(edited, qPrintable(m_editedCellProblem))`, so the condition they check is exactly the same and the reason appears in the failure itself. The new comment at the declaration says what the string means after a success, which is that it is empty.

One alternative is to turn the helper into a void function that uses `QVERIFY2` internally and returns the cell through a pointer argument. Each caller would then have to ask Qt Test whether the current test has already failed and return by hand. That is easy to forget, and forgetting it leads straight to a null dereference. The existing comment already explains that `QVERIFY` cannot be used in a function that returns a value, and I prefer to stay with that design.

Another alternative is a `qWarning()` inside the helper, with the callers left alone. The text would then be a separate line of output, apart from the failure, and a report that collects only failure messages would lose it. As the callers already have a check at the right spot, passing the reason to that check is the better use of it.

For the missing print, one fixed sentence is not enough. A print is made from the cell's preview and the picture's print info, so the obvious next question is which of these was absent. `printParts()` answers it by listing the print info, the picture, whether the picture failed to load, the small, mid and big previews, and the preview the cell holds. It only reads state through const accessors. I use `hasImage()` for the previews rather than the getters, because the getters can queue a load, and a diagnostic should not alter what it describes.

Here is one concrete input. Suppose the window appears, but the big preview is missing and the cell holds no preview of its own, so `print()` is null after the second wait. At present the last line returns `nullptr`, and the reader learns that `edited` was false. With the new lines the failure carries "the grid made no print; print info: yes, picture: yes, failed to load: no, small preview: yes, mid preview: yes, big preview: no, preview in the cell: no". That points at preview loading and away from the crop arithmetic.

If the window is not exposed, the present result is again a bare false, while the new text is "the test window was not exposed in time". If no cell is made, the present lines crash in `setEditing()`, whereas the new ones return null with the number of cells the grid holds. A count of 0 suggests that the picture was never laid, and a count of 1 suggests that the grid failed while making the cell.

The next ambiguity lies in the press. `heldPressPostsTheChange` sends the press, waits three crop periods and compares the posted list after the release. If the press misses the cell, the list is probably just empty, which looks like a notification bug. `dragStopsAtTheEdge` has the same trouble, because a press that starts nothing most likely leaves `moved.x()` at 0 and reads like a broken offset calculation. Both now check `trackingCell()` directly after the press.

That extra check should be safe on a working program. `quickClickPostsNothing` starts from the same helper, presses at the same centre and already expects `trackingCell()` to be `edited`. The two tests repeat that situation without touching the cell in between. I place the check before the wait in one test and before the first move in the other, so that it describes the press and nothing later.

In the edge test the two offset checks also hide their numbers. Take a small step that gives `moved.x()` of 0.02 and a far move that leaves `limit.x()` at 0.02. The condition is false, since 0.02 is neither 1.0 nor greater than 0.02, and today the output is only the text of the expression. The new message reads "the small step moved the offset to 0.02, the far one only to 0.02", which shows at once that the picture stopped following the mouse. The conditions themselves are unchanged.

Some edge cases concern the reason string. The messages are built as `QString` and passed through `qPrintable` inside the macro call, so the temporary buffer lives as long as the check needs it. `printParts()` looks at the picture's previews only when `image()` is not null, because a cell without a picture is one of the states it has to describe. Its lambda states `QString` as its return type, so no lazily concatenated expression can outlive its operands.

No separate test is needed for the set-up messages, because they are only seen when the set-up fails, and provoking that would mean breaking the window system or the loader. What must hold is that the five crop tests still pass with their conditions intact, and that each null return in `editedCell()` has a reason next to it. It is worth making each of the three branches fail by hand once, to read the resulting text as a maintainer would.

@@ -144,8 +144,15 @@
     QVariantMap record(const QString &name, QSize size, int operation = LMPrintOperationCrop, int cut = LMCutTypeClassic23,
                        bool loaded = false);
     LMPrintImageViewCell *cell(int index);
-    // A shown grid with one crop picture in crop editing.
+    // A shown grid with one crop picture in crop editing; null when that could not be set up, with
+    // the reason in m_editedCellProblem.
     LMPrintImageViewCell *editedCell();
+    // Lists what a print is made from and whether the cell has it, for the message about a missing
+    // print.
+    static QString printParts(const LMPrintImageViewCell &printCell);
+
+    // Why the last editedCell() returned null; empty after one that returned a cell.
+    QString m_editedCellProblem;
 
     // Makes the picture files that record() refers to, so it has to exist before the first record
     // and is dropped after the window.
@@ -492,31 +499,68 @@
     QCOMPARE(m_delegate.calls, (QStringList{"drop", "paste"}));
 }
 
+// Only reads what is there: hasImage() is asked instead of the preview getters, which would queue a
+// load and so change the state being described.
+QString tst_BRPrintsImageView::printParts(const LMPrintImageViewCell &printCell)
+{
+    auto part = [](const QString &name, bool there) -> QString {
+        return name + (there ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    const std::shared_ptr<BRImage> image = printCell.image();
+    QStringList parts;
+    parts << part(QStringLiteral("print info"), printCell.printInfo() != nullptr)
+          << part(QStringLiteral("picture"), image != nullptr);
+    if (image) {
+        parts << part(QStringLiteral("failed to load"), image->failedToLoad())
+              << part(QStringLiteral("small preview"), image->hasImage(BRImage::Slot::Small))
+              << part(QStringLiteral("mid preview"), image->hasImage(BRImage::Slot::Mid))
+              << part(QStringLiteral("big preview"), image->hasImage(BRImage::Slot::Big));
+    }
+    // The preview the grid handed to the cell, which may be missing although the picture has one.
+    parts << part(QStringLiteral("preview in the cell"), !printCell.representation().isNull());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The 900 x 300 picture is far wider than the 2:3 crop, which leaves room to drag it sideways.
-// Returns null if the window does not appear or no print was made; callers check that first, since
-// QVERIFY cannot be used in a function that returns a value.
+// Returns null if the window does not appear, or no cell or no print was made, and leaves the
+// reason in m_editedCellProblem. Callers check that first and print the reason, since QVERIFY
+// cannot be used in a function that returns a value.
 LMPrintImageViewCell *tst_BRPrintsImageView::editedCell()
 {
+    m_editedCellProblem.clear();
     m_grid->addImagesWithAttributes(
         {record(QStringLiteral("crop"), QSize(900, 300), LMPrintOperationCrop, LMCutTypeClassic23, true)}, {1});
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        m_editedCellProblem = QStringLiteral("the test window was not exposed in time");
         return nullptr;
+    }
     // Gives the grid time to paint. No test image is set on this cell, so its print has to come
     // from the grid's own work with the previews loaded beforehand.
     QTest::qWait(50);
     LMPrintImageViewCell *edited = cell(0);
+    // Checked before the first use, so that a missing cell fails one test and does not end the
+    // whole run with a crash.
+    if (!edited) {
+        m_editedCellProblem =
+            QStringLiteral("the grid made no cell for the picture; cells in the grid: %1").arg(m_grid->imageCount());
+        return nullptr;
+    }
     m_grid->selectCellAtIndex(0);
     edited->setEditing(true);
     m_grid->viewport()->update();
     QTest::qWait(50);
-    return edited->print() ? edited : nullptr;
+    if (!edited->print()) {
+        m_editedCellProblem = QStringLiteral("the grid made no print; ") + printParts(*edited);
+        return nullptr;
+    }
+    return edited;
 }
 
 void tst_BRPrintsImageView::quickClickPostsNothing()
 {
     LMPrintImageViewCell *edited = editedCell();
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(m_editedCellProblem));
     int posts = 0;
     QObject observer;
     NotificationCenter::defaultCenter()->addObserver(&observer, BRPrintsImageView::PrintInfoChangedNotification,
@@ -539,13 +583,15 @@
 void tst_BRPrintsImageView::heldPressPostsTheChange()
 {
     LMPrintImageViewCell *edited = editedCell();
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(m_editedCellProblem));
     QList<const void *> posted;
     QObject observer;
     NotificationCenter::defaultCenter()->addObserver(&observer, BRPrintsImageView::PrintInfoChangedNotification,
                                                      [&](const Notification &note) { posted << note.object; });
     const QPointF centre = edited->contentFrame().center() - QPointF(0, m_grid->visibleRect().y());
     send(m_grid->viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    // Tells a press that missed the cell from a notification that was not posted.
+    QVERIFY2(m_grid->trackingCell() == edited, "the press started no crop drag");
     QTest::qWait(3 * BRPrintsImageView::CropPeriodMs);
     // Read while the button is still down, to show that the release itself does not shift the
     // picture.
@@ -558,21 +604,28 @@
 void tst_BRPrintsImageView::dragStopsAtTheEdge()
 {
     LMPrintImageViewCell *edited = editedCell();
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(m_editedCellProblem));
     const QPointF start = edited->contentFrame().center() - QPointF(0, m_grid->visibleRect().y());
     send(m_grid->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Tells a press that missed the cell from a drag that does not move the picture.
+    QVERIFY2(m_grid->trackingCell() == edited, "the press started no crop drag");
     // A small step moves the picture and redraws its cell.
     send(m_grid->viewport(), QEvent::MouseMove, start + QPointF(4, 0), Qt::LeftButton);
     QCoreApplication::processEvents();
     const QPointF moved = edited->printInfo()->offsetPercentage();
-    QVERIFY(moved.x() != 0);
+    QVERIFY2(moved.x() != 0, qPrintable(QStringLiteral("the small step left the offset at %1, %2")
+                                            .arg(moved.x())
+                                            .arg(moved.y())));
     // Far beyond the edge the picture stops at the limit ...
     send(m_grid->viewport(), QEvent::MouseMove, start + QPointF(3000, 0), Qt::LeftButton);
     QTest::qWait(100);
     const QPointF limit = edited->printInfo()->offsetPercentage();
     // Either the offset has reached its full share of 1.0, or the picture has at least gone
     // further than the small step took it.
-    QVERIFY(std::abs(limit.x()) == 1.0 || std::abs(limit.x()) > std::abs(moved.x()));
+    QVERIFY2(std::abs(limit.x()) == 1.0 || std::abs(limit.x()) > std::abs(moved.x()),
+             qPrintable(QStringLiteral("the small step moved the offset to %1, the far one only to %2")
+                            .arg(moved.x())
+                            .arg(limit.x())));
     // Reset after the wait, when the repaints of the previous move are done, so that a repaint
     // counted from here on belongs to the next move.
     m_grid->paints = 0;
@@ -589,7 +642,7 @@
 void tst_BRPrintsImageView::dragStartsFromTheStoredOffset()
 {
     LMPrintImageViewCell *edited = editedCell();
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(m_editedCellProblem));
     // Moved before, by a drag on a print since made anew from a larger preview.
     edited->printInfo()->setOffsetPercentage(QPointF(-0.5, 0));
     // Makes the print anew after the offset was set, so the offset now lives in the print info and
@@ -610,7 +663,7 @@
 void tst_BRPrintsImageView::rightClickDeselects()
 {
     LMPrintImageViewCell *edited = editedCell();
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(m_editedCellProblem));
     QVERIFY(edited->isSelected());
     const QPointF centre = edited->contentFrame().center() - QPointF(0, m_grid->visibleRect().y());
     send(m_grid->viewport(), QEvent::MouseButtonPress, centre, Qt::RightButton);
